A database fault partway through compaction costs more than the step that failed. When one occurs while a run is working through a tenant's scopes, the run ends in an exception, so the entries already written and the tokens already counted are missing from its outcome. When one occurs while the daily compactions are being queued, the tenants that come later are skipped although their fire for that minute is already claimed. A run stopped by such a fault should end as an error that reports its progress, and queueing should go on to the remaining tenants, with the fault still reaching the caller.

Both problems have the same shape: work is committed in small steps, but one `store::DatabaseError` discards the knowledge of those steps or the chance to take the next ones. `DatabaseError` is what the store throws for a full disk or a lost server. Such a fault can be brief, so what happens to the steps around it matters.

In `perform`, the loop over `groups` has no handler around it. The file's opening comment says that each group goes into its own write, so the entries of earlier groups are already committed when a later group throws. The exception then leaves `perform` before `estimated_cost`, `output` and `status` are set, and `result` is lost with it. The queue probably turns the exception into a failed run, but it cannot know how many entries exist or how many tokens were counted.

In `queue_compactions`, the listing and every `claim_fire` share one write, which commits before the first `enqueue`. If `enqueue` throws for the second of four tenants, the loop ends there. The third and fourth tenants hold claims for that minute but have no run, and a repeated call for the same minute drops them because `claim_fire` now returns false. Their events then wait for the next scheduled minute.

For `perform` I want to stop at the first fault rather than go on to the next group. With a model route, each further group means another completion, and paying for summaries that probably cannot be stored is worse than leaving those events for the next run. A fault is also different from a model failure, which concerns one scope and rightly lets the loop continue. So I turn the loop body into a local lambda, `compact`, and put the `try` around a short loop that calls it. The `continue` after a model failure becomes a `return`, with the same effect, and the body needs no other change.

The outcome then has to say what happened. The status is an error when a model call failed or when a fault stopped the run. The existing message about scopes that could not be summarised keeps its wording. The fault gets its own message with the number of scopes handled before it, and when both occur the two are joined, so neither hides the other. That number includes scopes whose model call failed, because the run did handle them, and the first message accounts for them separately.

Take five scopes of 30 events each, where the write for the third throws with the text "disk full". Today `perform` returns nothing at all, although two entries are in the database. With the new lines `tried` is 2, `entries` is 2 and `folded_events` is 60. The output begins "Folded 60 events into 2 entries", the status is "error", and the message reads "a database fault stopped the run after 2 of 5 scopes; the others wait for the next run: disk full". The third scope is among the others, because `store.write` rolls back when an exception passes through it.

For queueing, catching the exception around `enqueue` alone would already let the later tenants proceed, but all claims would still be committed up front, and a process that dies between two tenants would strand the rest. I therefore claim each tenant's fire in its own write immediately before its `enqueue`, and the listing becomes a plain read. Several Gateways may now interleave their claims, which is harmless: `claim_fire` still lets just one of them have a given tenant and minute. I considered inserting the run row in the claiming transaction, but `RunQueue::enqueue` is the route that wakes the workers, so bypassing it would be wrong.

The fault must not vanish, because the scheduler adds the returned count to its own total and a low count would look like a quiet day. I keep the first `DatabaseError` as a `std::exception_ptr` and rethrow it after the last tenant. The caller thus gets the same kind of exception as today, only later. With tenants a, b, c and d and a fault in `enqueue` for b, today only a is queued. With the new lines a, c and d are queued and the fault is then thrown. Tenant b keeps its claim, so it waits for the next day, but the loss is limited to the tenant that met the fault.

Some limits are deliberate. The first read of the groups stays outside the `try`, since nothing has been spent or written at that point and an exception describes that case fully. Other exception types pass through as before. If the database is still down when the run ends, the queue may be unable to record the outcome, and `perform` cannot help with that. If it is down during queueing, each remaining tenant costs one failed attempt, which I accept because no model is involved.

Tests should make the write fail for a later scope, for instance with a trigger that raises an error on insert, and check the status, the counts in the output and the message. A second case should combine a model failure with a fault and expect both texts. For queueing, a fault on one tenant should leave the others queued and still throw, and a second call for the same minute without faults should queue no tenant twice.

@@ -4,7 +4,7 @@
  * curated entry through fold. queue_compactions puts one run per tenant on the run queue for a
  * scheduled minute. CompactionRun's RunKind overrides admit a run, perform the folding, and settle
  * with nothing left to do. perform reads all groups in one read, then writes each group in its own
- * write.
+ * write; a database fault in between ends the run with an outcome that counts what was done.
  */
 #include "areas/memory/compaction.hpp"
 
@@ -13,6 +13,7 @@
 #include "runner/run_call.hpp"
 
 #include <chrono>
+#include <exception>
 
 namespace zenlark::areas::memory {
 
@@ -63,7 +64,8 @@
     auto& outcome = result.outcome;
     size_t folded_events = 0, entries = 0, failed = 0;
     std::string last_error;
-    for (const auto& group : groups) {
+    // Folds one group; a model failure is counted and leaves the other groups to go on.
+    auto compact = [&](const EventGroup& group) {
         std::optional<Folded> folded;
         if (use_model) {
             auto completion = runner::complete_for_run(store, settings, run, run.model,
@@ -76,7 +78,7 @@
             if (!folded) {
                 ++failed;
                 last_error = completion.ok ? "the model's reply was empty" : completion.error;
-                continue;
+                return;
             }
         } else {
             folded = digest(group);
@@ -90,20 +92,39 @@
             ++entries;
             folded_events += group.events.size();
         }
+    };
+    // A database fault stops the run: further model calls would be paid for summaries that
+    // probably cannot be stored. What was done until then is still reported.
+    size_t tried = 0;
+    std::optional<std::string> fault;
+    try {
+        for (const auto& group : groups) {
+            compact(group);
+            ++tried;
+        }
+    } catch (const store::DatabaseError& error) {
+        fault = error.what();
     }
     outcome.estimated_cost =
         estimate_cost(settings, run.model, outcome.tokens_prompt, outcome.tokens_completion);
     outcome.output = "Folded " + std::to_string(folded_events) + " events into " +
                      std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
                      (use_model ? " with " + run.model : " as digests");
-    // Only model failures make the run an error. For example, 2 failing groups out of 5 give "2 of
-    // 5 scopes could not be summarised…", and only the last failure's message is kept.
-    outcome.status = failed == 0 ? "success" : "error";
+    // Model failures and a database fault make the run an error. For example, 2 failing groups out
+    // of 5 give "2 of 5 scopes could not be summarised…", and only the last failure's message is
+    // kept; a fault's message follows it.
+    outcome.status = failed == 0 && !fault ? "success" : "error";
     if (failed > 0)
         outcome.error_message = std::to_string(failed) + " of " + std::to_string(groups.size()) +
                                 " scopes could not be summarised; their events stay "
                                 "uncompressed: " +
                                 last_error;
+    if (fault) {
+        auto stopped = "a database fault stopped the run after " + std::to_string(tried) + " of " +
+                       std::to_string(groups.size()) +
+                       " scopes; the others wait for the next run: " + *fault;
+        outcome.error_message = failed > 0 ? *outcome.error_message + "; " + stopped : stopped;
+    }
     return result;
 }
 
@@ -111,19 +132,28 @@
                            const runner::RunResult&) const {}
 
 size_t queue_compactions(store::Store& store, runner::RunQueue& runs, runner::SysMinutes minute) {
-    auto tenants = store.write([&](store::Database& db) {
-        auto found = tenants_with_uncompressed_events(db);
-        // claim_fire runs inside the same write as the listing, and drops any tenant whose fire
-        // for this minute was already claimed.
-        std::erase_if(found, [&](const std::string& tenant) {
-            return !runner::claim_fire(db, compaction_kind, tenant, minute);
-        });
-        return found;
-    });
+    auto tenants = store.read(
+        [](store::Database& db) { return tenants_with_uncompressed_events(db); });
     size_t queued = 0;
-    for (const auto& tenant : tenants)
-        if (runs.enqueue({compaction_kind, tenant, "", tenant, "schedule", "daily, 03:00 UTC", ""}))
-            ++queued;
+    std::exception_ptr first_fault;
+    for (const auto& tenant : tenants) {
+        try {
+            // Each fire is claimed just before its run is queued, so a fault costs no other tenant
+            // its claim. A tenant whose fire for this minute was already claimed is passed over.
+            bool claimed = store.write([&](store::Database& db) {
+                return runner::claim_fire(db, compaction_kind, tenant, minute);
+            });
+            if (claimed && runs.enqueue({compaction_kind, tenant, "", tenant, "schedule",
+                                         "daily, 03:00 UTC", ""}))
+                ++queued;
+        } catch (const store::DatabaseError&) {
+            if (!first_fault)
+                first_fault = std::current_exception();
+        }
+    }
+    // The caller still learns of the fault, once every tenant has had its turn.
+    if (first_fault)
+        std::rethrow_exception(first_fault);
     return queued;
 }
 
